Some keys of a PC keyboard do nothing in the view. Pressing Print Screen, Pause, either Windows key, the Menu key or the extra keys of Brazilian and Japanese keyboards sends the desktop no scan codes, so programs there cannot react to them. These keys should arrive as the set 1 codes a PC keyboard sends. That includes the forms that depend on modifiers: Print Screen alone, with Shift or Ctrl, and with Alt (SysRq), and Pause alone and with Ctrl (Break). A release must match its press, and the keys that work today must keep their codes.

Every key goes through key_event, which asks pc_scan for a make code and returns without sending anything when the answer is 0. The comment on pc_scan even names Print Screen as such a key. Pause is in the same position, and so are the Windows and Menu keys and the additional keys on Brazilian and Japanese keyboards. The user presses them in the window, and the desktop hears nothing.

These keys fall into two groups. The Windows, Menu and national keys each have one make code, with or without the E0 prefix, so they only lack a row in kScans. Print Screen and Pause are different, because a PC keyboard sends several codes for one press, and which codes it sends depends on the modifiers held. A ScanRow holds a single 16-bit value, so it cannot describe them.

For the first group I add rows. The left Windows key becomes E0 5B, the right one E0 5C and Menu E0 5D. The national keys take their usual plain set 1 codes, for example 0x73 for SDL_SCANCODE_INTERNATIONAL1 and 0x7E for SDL_SCANCODE_KP_COMMA. All of them fit in the seven bits that the present code masks with 0x7F, so setting the top bit for a release works for them as it does for the existing rows.

Print Screen has three forms. Alone, it is wrapped in a left shift that the keyboard invents: E0 2A E0 37 on the press and E0 B7 E0 AA on the release. With Shift or Ctrl held there is no invented shift, so the codes are E0 37 and E0 B7. With Alt held the key is SysRq, which has its own code, 54 and D4. The invented shift has to be absent when a real Shift is down, because a simple driver could take the trailing E0 AA as the real key being let go.

Pause sends everything on the press, E1 1D 45 E1 9D C5, and nothing when it is let go. With Ctrl held it is Break, E0 46 E0 C6, again all on the press. ViewEvent has room for this, since its scans array holds six bytes and the header describes VIEW_SCANS as the codes of one key change with the prefix bytes included. The longest sequence fills the array exactly, so one key change can still be one event and the interface stays as it is.

I considered giving the table a byte sequence per row instead of a single code. That would turn about a hundred simple rows into longer ones for the sake of two keys, and it still would not express the dependence on modifiers. Handling the two keys in key_event before the table lookup keeps the table as simple as it is now. The writing of one code moves into add_scan, which puts E0 in front if the flag is set and then the code with its top bit set for a release. The ordinary keys and the special sequences share it.

The modifiers can change while Print Screen is down, and that is the case most likely to go wrong. Suppose the user presses Alt, then Print Screen, then lets go of Alt first. If the release were worked out from the modifiers at that moment, it would be E0 B7 E0 AA, although the press was 54, and the desktop would keep SysRq down. So the form is chosen once, on the first key-down, and kept in print_form in View until the release. The release then sends D4 as it should.

print_form needs no lock. key_event already runs on the view's thread, as the comment above push_event says of the sending it does, and nothing else touches the new field. A value of 0 means that the key is up, so a release that has no known press sends nothing instead of a guess.

Repeats need a decision for both keys. The present code passes SDL's repeated key-downs on as repeated make codes, and I keep that for ordinary keys. For Print Screen a repeat sends only the key's own code in the form already chosen, without another E0 2A, so that one invented shift press is answered by one release. Pause does not repeat on a PC keyboard, so a key-down with the repeat flag set sends nothing for it.

SDL has two scancodes that can stand for the Print Screen key, SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_SYSREQ. Which one arrives probably depends on the SDL version and the video driver. Both lead to the same code here, and whether the result is SysRq is decided by Alt and not by SDL's name for the key.

As a worked example, take Pause pressed alone. Under the present lines pc_scan returns 0 and key_event returns at once, so no event is queued. Under the new lines pause_scans runs its loop twice, first adding E1, 1D and 45, then E1, 9D and C5. The result is one VIEW_SCANS event with count 6, and letting go of the key adds no second event. With Ctrl held the event has count 4 and carries E0 46 E0 C6.

The right arrow shows that the existing keys are unaffected. Its value is 0x14D, so today a release gives E0 followed by 0x4D | 0x80, which is CD, with count 2. In the new key_event it takes the default branch, pc_scan returns the same 0x14D, and add_scan writes the same two bytes. A key that still has no row leaves count at 0, and the final test on count takes over the job of the early return.

Two comments would become false, so they change as well. The one on pc_scan can no longer give Print Screen as its example of a key that sends nothing, and it should say why that key and Pause are missing from the table. The opening comment mentions only the E0 prefix and should mention the longer sequences too. What remains to be checked is how the desktop's driver reads E1 and the invented shift. If it ignores prefixes, Pause would look to it like Ctrl with Num Lock, and both keys are let go again within the same event, so nothing would stay held down.

A test should feed SDL keyboard events in and compare the bytes that take returns. It should pin down the three Print Screen forms with their releases, the case where Alt is released before Print Screen, a repeat of plain Print Screen giving only E0 37, and Pause with and without Ctrl giving nothing on repeat or release. One Windows key and one existing E0 key, such as the right arrow, would cover the table path.

@@ -1,7 +1,8 @@
 // The view's window, drawn with SDL: one thread owns the window, its renderer and the texture
 // the screens are uploaded to. Keys are turned into PC scan codes (set 1, with the E0 prefix of
-// the enhanced keyboard's extra keys) so that the desktop's keyboard driver sees what a PC's
-// keyboard would send; the mouse is given in screen pixels.
+// the enhanced keyboard's extra keys and the longer sequences of Print Screen and Pause) so that
+// the desktop's keyboard driver sees what a PC's keyboard would send; the mouse is given in screen
+// pixels.
 #include <SDL.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 // The flag lies above the 7-bit make code, so one value carries both: the right arrow is 0x100 |
 // 0x4D = 0x14D, while keypad 6 has the same 0x4D without the flag.
 constexpr uint16_t E0 = 0x100;
+// Print Screen pressed alone comes wrapped in a left shift that the keyboard makes up: E0 2A goes
+// before its press and E0 AA after its release. This flag marks that form of the key.
+constexpr uint16_t FAKE_SHIFT = 0x200;
+// Print Screen's own code, and the one it has instead while Alt is held.
+constexpr uint16_t kPrint = E0 | 0x37;
+constexpr uint16_t kSysRq = 0x54;
 constexpr ScanRow kScans[] = {
     {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
     {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08},
@@ -59,10 +66,18 @@
     {SDL_SCANCODE_PAGEUP, E0 | 0x49}, {SDL_SCANCODE_LEFT, E0 | 0x4B}, {SDL_SCANCODE_RIGHT, E0 | 0x4D},
     {SDL_SCANCODE_END, E0 | 0x4F}, {SDL_SCANCODE_DOWN, E0 | 0x50}, {SDL_SCANCODE_PAGEDOWN, E0 | 0x51},
     {SDL_SCANCODE_INSERT, E0 | 0x52}, {SDL_SCANCODE_DELETE, E0 | 0x53},
+    // the Windows keys and the menu key
+    {SDL_SCANCODE_LGUI, E0 | 0x5B}, {SDL_SCANCODE_RGUI, E0 | 0x5C}, {SDL_SCANCODE_APPLICATION, E0 | 0x5D},
+    // the extra keys of Brazilian and Japanese keyboards
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73}, {SDL_SCANCODE_INTERNATIONAL2, 0x70},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D}, {SDL_SCANCODE_INTERNATIONAL4, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B}, {SDL_SCANCODE_KP_COMMA, 0x7E},
 };
 
 // Searches the table from the front. 0 is no make code in it, so it can stand for a key that is
-// not listed, such as Print Screen, and key_event then sends nothing.
+// not listed, such as a volume key, and key_event then sends nothing. Print Screen and Pause are
+// not listed either, since one code does not describe them; key_event handles them before it
+// looks here.
 uint16_t pc_scan(SDL_Scancode s) {
   for (const ScanRow& r : kScans)
     if (r.sdl == s) return r.pc;
@@ -97,6 +112,9 @@
   // view to desktop
   std::deque<ViewEvent> events;
   int event_fd = -1;
+  // keyboard: the form in which the Print Screen key now held was pressed (kPrint, with or without
+  // FAKE_SHIFT, or kSysRq), 0 while it is up. Touched only by the view's thread.
+  uint16_t print_form = 0;
   // drops: the files of the drop being made, and the drops taken but not yet read
   std::string dropping;
   // Together with dropping and the mouse position this is touched only by the view's thread and
@@ -130,18 +148,74 @@
   SDL_PushEvent(&e);
 }
 
+// Appends one code to the event. A release is the make code with the top bit set: letting go of
+// the right arrow (0x14D) gives 0x4D | 0x80 = 0xCD, written as E0 CD.
+void add_scan(ViewEvent& e, uint16_t pc, bool up) {
+  if (pc & E0) e.scans[e.count++] = 0xE0;
+  e.scans[e.count++] = (uint8_t)((pc & 0x7F) | (up ? 0x80 : 0));
+}
+
+// Print Screen: E0 2A E0 37 and E0 B7 E0 AA alone, E0 37 and E0 B7 with Shift or Ctrl, 54 and D4
+// with Alt.
+void print_scans(View* v, ViewEvent& e, const SDL_KeyboardEvent& k) {
+  bool up = k.type == SDL_KEYUP;
+  // The form is chosen by the first key-down and kept, so the release matches the press even when
+  // the modifier is let go before the key.
+  if (!up && !k.repeat) {
+    if (k.keysym.mod & KMOD_ALT)
+      v->print_form = kSysRq;
+    else if (k.keysym.mod & (KMOD_CTRL | KMOD_SHIFT))
+      v->print_form = kPrint;
+    else
+      v->print_form = FAKE_SHIFT | kPrint;
+  }
+  uint16_t pc = v->print_form;
+  if (!pc) return;
+  bool fake = (pc & FAKE_SHIFT) != 0;
+  // A repeat leaves the made-up shift out: it is down already and is released only once.
+  if (fake && !up && !k.repeat) add_scan(e, E0 | 0x2A, false);
+  add_scan(e, pc, up);
+  if (fake && up) add_scan(e, E0 | 0x2A, true);
+  if (up) v->print_form = 0;
+}
+
+// Pause sends its press and release together when it goes down, then nothing while it is held or
+// let go: E1 1D 45 E1 9D C5, which just fits in scans, or with Ctrl (Break) E0 46 E0 C6.
+void pause_scans(ViewEvent& e, const SDL_KeyboardEvent& k) {
+  if (k.type == SDL_KEYUP || k.repeat) return;
+  if (k.keysym.mod & KMOD_CTRL) {
+    add_scan(e, E0 | 0x46, false);
+    add_scan(e, E0 | 0x46, true);
+    return;
+  }
+  for (bool up : {false, true}) {
+    e.scans[e.count++] = 0xE1;
+    add_scan(e, 0x1D, up);
+    add_scan(e, 0x45, up);
+  }
+}
+
+// One key change is one event, however many codes it takes.
 void key_event(View* v, const SDL_KeyboardEvent& k) {
-  uint16_t pc = pc_scan(k.keysym.scancode);
-  if (!pc) return;
   ViewEvent e{};
   e.kind = VIEW_SCANS;
-  // A release is the make code with the top bit set. Letting go of the right arrow (0x14D) gives
-  // 0x4D | 0x80 = 0xCD, sent as E0 CD in a single event. SDL's repeated key-downs pass through as
-  // repeated make codes, as a held PC key sends them.
-  uint8_t code = (uint8_t)(pc & 0x7F) | (k.type == SDL_KEYUP ? 0x80 : 0);
-  if (pc & E0) e.scans[e.count++] = 0xE0;
-  e.scans[e.count++] = code;
-  push_event(v, e);
+  switch (k.keysym.scancode) {
+    // SDL may report the one key under either name.
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_SYSREQ:
+      print_scans(v, e, k);
+      break;
+    case SDL_SCANCODE_PAUSE:
+      pause_scans(e, k);
+      break;
+    default: {
+      // SDL's repeated key-downs pass through as repeated make codes, as a held PC key sends them.
+      uint16_t pc = pc_scan(k.keysym.scancode);
+      if (pc) add_scan(e, pc, k.type == SDL_KEYUP);
+      break;
+    }
+  }
+  if (e.count) push_event(v, e);
 }
 
 SDL_SystemCursor sdl_cursor(int shape) {
